A control tree binding jumps back to old data when its control is removed from the store. The converter falls back to the control that was passed in at creation, so an element that already shows newer attributes is rebuilt with outdated ones just before it goes away. The controls and ancestor bindings instead ignore changes while their control is absent. The tree binding should likewise keep its last view model after a removal and resume when the control returns. A tree whose control has not been in the store yet, or is null, must keep working as it does today.

The converter in `withControlTree` looks up `control->id` and uses the result if there is one; otherwise it uses the captured `control`. That fallback makes sense for a control that the store does not hold yet. It is wrong for a control that the store held and then dropped, because the captured pointer is the record from the moment the binding was created, and controls are immutable. Any attribute change since then lives in a newer record that the binding no longer reaches.

Take a control `g` passed in with the attribute `value` set to "A" and later updated to "B". The update gives the builder a view model with "B". When `g` is removed, `s.control("g")` returns null, `current` is null, and `fromStore` receives the captured record with "A". That differs from the last view model, so the distinct check in `StoreBinding` lets it through and the builder runs with "A". An element about to disappear is rebuilt with a state it left long ago.

The other two control bindings avoid this with an ignore condition: `StoreBinding` evaluates it first on a store change and skips the converter when it holds. The tree binding passes no such condition. Giving it one is the natural remedy, since the inputs recorded earlier are kept while a change is ignored, so the binding still wakes up when the id comes back. The alternative is to have the converter remember the last record it found, but then it would still rebuild the tree from a removed root, probably with its children already gone, and the builder could still run.

The condition cannot simply be the one the ancestor binding uses. A tree may be created for a control that the store has never held, and today that binding follows store changes through the fallback. If absence alone were enough to ignore a change, such a tree would freeze at its first view model. So the tree's condition must start to apply only after a lookup has succeeded once. I keep that as a flag inside the condition, which `StoreBinding` calls once during construction before the first conversion, so a control already stored at that point counts from the start.

With three bindings needing nearly the same predicate, I put it in one local function, `whileAbsent`, which takes the ids and an `onlyOnceStored` argument. The controls and ancestor bindings leave that argument at false, so `active` starts true and the result is just whether any id is absent. The loop keeps the lookup on the left of `||`, because each lookup registers an input and stopping at the first absent id would lose the rest. For `{"c1", "c2"}` with `c1` absent, the old and new conditions both return true and both read `c2`.

For the tree, replaying the `g` example gives a different result at the last step. During construction the lookup succeeds and `active` becomes true. On removal `anyAbsent` is true, the condition returns true, and the view model stays at "B" without a builder call. For a control that was never stored, `anyAbsent` is true but `active` is still false, so the condition returns false and the fallback record is used exactly as before.

A null control needs care because there is no id to read. I pass an empty list in that case; the loop finds nothing absent, the condition never holds, and the converter still hands null to `fromStore`. The condition adds no input for a non-null control either, since the converter already reads the same id. The converter's comment has to change, because the passed-in control now serves only until the store has held a record, and so does the file's opening comment about which bindings have a condition.

Tests should pin down the removal first: update `g`, remove it, and check that the builder's call count and `viewModel()` are unchanged. Adding `g` again with different attributes should then run the builder once with the new record. A second case should create a tree for a control missing from the store and confirm that a change to one of its stored children still reaches the builder. The case of a control that is first missing, then added, then removed is worth covering too, since it is the one that exercises the flag after construction.

@@ -1,7 +1,7 @@
 /*
  * Creates the store bindings that control elements use. Each method pairs a converter from the
  * store to one view model with the caller's builder inside a StoreBinding over the mixin's store,
- * and the controls and ancestor bindings also get an ignore condition. The lambdas capture their
+ * and the three control bindings also get an ignore condition. The lambdas capture their
  * arguments by value, so a binding keeps its own copies of the ids, the control and the type after
  * the call returns.
  */
@@ -9,18 +9,32 @@
 
 namespace torvo {
 
-StoreBindingPtr<ControlsViewModel>
-TorvoStoreMixin::withControls(std::vector<std::string> ids,
-                              std::function<void(const ControlsViewModel&)> builder) const {
-    auto converter = [ids](const Store& s) { return ControlsViewModel::fromStore(s, ids); };
-    auto ignore = [ids](const Store& s) {
+namespace {
+
+// The ignore condition of the control bindings: holds while any of `ids` is absent from the store.
+// With `onlyOnceStored` it starts to apply when all of them have been found present, so controls
+// that the store does not hold yet are not taken for removed ones. That state belongs to the
+// returned condition, and so to one binding.
+std::function<bool(const Store&)> whileAbsent(std::vector<std::string> ids,
+                                              bool onlyOnceStored = false) {
+    return [ids = std::move(ids), active = !onlyOnceStored](const Store& s) mutable {
         bool anyAbsent = false;
         // The lookup sits on the left of ||, so it still runs after an earlier id was already
         // found absent.
         for (const std::string& id : ids)
             anyAbsent = !s.control(id) || anyAbsent; // read every id: each is an input
-        return anyAbsent;
+        active = active || !anyAbsent;
+        return active && anyAbsent;
     };
+}
+
+} // namespace
+
+StoreBindingPtr<ControlsViewModel>
+TorvoStoreMixin::withControls(std::vector<std::string> ids,
+                              std::function<void(const ControlsViewModel&)> builder) const {
+    auto converter = [ids](const Store& s) { return ControlsViewModel::fromStore(s, ids); };
+    auto ignore = whileAbsent(std::move(ids));
     return std::make_unique<StoreBinding<ControlsViewModel>>(*store_, converter, std::move(builder),
                                                              ignore);
 }
@@ -29,13 +43,19 @@
 TorvoStoreMixin::withControlTree(ControlPtr control,
                                  std::function<void(const ControlTreeViewModel&)> builder) const {
     auto converter = [control](const Store& s) {
-        // With control null, current is null too and fromStore gets null; when the store holds no
-        // record under control->id, the control passed in is used as it stands.
+        // With control null, current is null too and fromStore gets null; until the store has held
+        // a record under control->id, the control passed in is used as it stands.
         ControlPtr current = control ? s.control(control->id) : nullptr;
         return ControlTreeViewModel::fromStore(s, current ? current : control);
     };
+    // Once the control is removed, the record passed in may be long outdated, so the binding keeps
+    // its last view model instead. A null control gives no ids, and then nothing is ignored.
+    std::vector<std::string> ids;
+    if (control)
+        ids.push_back(control->id);
+    auto ignore = whileAbsent(std::move(ids), /*onlyOnceStored=*/true);
     return std::make_unique<StoreBinding<ControlTreeViewModel>>(*store_, converter,
-                                                                std::move(builder));
+                                                                std::move(builder), ignore);
 }
 
 StoreBindingPtr<ControlAncestorViewModel> TorvoStoreMixin::withControlAncestor(
@@ -46,7 +66,7 @@
     };
     // Only `id` is read here, so the condition does not depend on whether an ancestor of type
     // ancestorType exists.
-    auto ignore = [id](const Store& s) { return !s.control(id); };
+    auto ignore = whileAbsent({std::move(id)});
     return std::make_unique<StoreBinding<ControlAncestorViewModel>>(*store_, converter,
                                                                     std::move(builder), ignore);
 }
